Elv-set and Gelv leave selection sets behind in the drawing. The set of old labels outlives each Elv-set run, and the sewer lines of Gelv's second pass stay selected even after it finishes normally. When Esc or a drawing failure ends either command early, the sewer line set and the search window set stay too. On a large drawing these sets hold an entry per line or label for no purpose. Both commands should delete the sets they work through however they end, with the same elevations, labels, marks and messages as today.

The two commands work through named selection sets that belong to the document. A set stays in the document's collection until somebody calls `Delete` on it, so losing the pointer to it releases nothing. In the present code each deletion is a separate statement at one point of the normal flow, and any other way out of the function skips it.

Elv-set shows this most clearly. `manholes` is a plain `cad::SelectionSet*`, and `manholes->Delete()` stands just before the final "Elv set..." log line. If `SetElevations` reports anything but `Done`, or if a call in between throws, control never gets there. The label set in `ClearLabels` is worse off: it is a reference obtained from `acad::AddSelectionSet` with no deletion planned for it, so it outlives a successful run as well.

Gelv has a similar gap. `lines->Delete()` stands between the two passes, so it covers the first selection only, and only when `StartPass` returned `Done`. The pointer is then assigned a second selection that nothing owns. That set survives a normal finish, not just an interrupted one. `WindowSet` has a `Delete` method but no destructor, so a search that Esc or an exception cuts short leaves the "TEST2" set in the document.

Take a drawing with three sewer lines and no selection sets, and run Gelv to its end. Under the present lines the collection then holds one set with three members, from the second selection. With the new lines it holds none. Now take Elv-set and press Esc while the second manhole is being searched. Today the label set, the sewer line set and the window set probably all remain, three in total if their names differ. With the new lines the label set is already gone by then, and the other two are deleted while the command unwinds.

I could put a `Delete` call in front of every early return. That would mean repeating the same cleanup at each Esc exit in two classes, and it would still miss exceptions, which both commands let end them where they stand. Deletion tied to scope covers returns and exceptions alike, so I want a small holder, `HeldSet`, whose destructor deletes the set. `WindowSet` can then be built on it instead of having its own pointer logic.

The holder offers `*` and `->`, so the code that passes `*manholes` or calls `manholes->SelectAll` reads as it does now. Its boolean conversion answers whether there is a usable set, which replaces the null checks after `SelectSewerLines`. A null result still gives `Stopped`, and the holder then has nothing to delete. Copying is disabled, because two holders of one set would both claim to own it.

A destructor must not touch memory that is already gone. Closing a document destroys its selection sets, while the document object itself stays and answers `IsClosed`. A close asked for during a command is normally deferred until the command ends, but a direct call of these functions without an open undo step may not have that protection. The conversion therefore tests `document_.IsClosed()` before it asks the set `IsDeleted()`. In that order a stale pointer is never dereferenced. `Delete` goes through the same test, so a set that somebody else has already deleted does not raise `ObjectErased` out of a destructor either.

Order matters in Gelv's reselection. The second `SelectSewerLines` call probably uses the same set name as the first, and how it treats an existing set of that name still has to be checked. I keep the deletion ahead of the new selection, exactly where it is today, and only then hand the result to the holder. `Hold` also compares the new pointer with the old one before deleting, so it cannot delete the very set it is being given.

For the window set, reuse between searches has to survive, because it avoids one deleted set per point. `Empty` still clears the set when there is one and makes a new one otherwise; the two branches simply swap places. The explicit `WindowSet::Delete` stays available for the point where the searches are done, and the destructor covers the remaining exits. The class comment has to say this, since it speaks only of deletion when the searches are done.

Timing shifts slightly in two places. The label set goes when `ClearLabels` returns, which is before the sewer lines are selected, so even a shared name could not make the two collide. The manhole set goes when `Run` returns, just after the "Elv set..." log line instead of just before it. The total in the closing message is read while the set is still held, so that text does not change. The outcomes that the panel's command table receives stay the same too.

One assumption deserves a check: that no other command picks up Gelv's line set by name afterwards. I think this is unlikely, because Gelv already deletes its first selection and Elv-set deletes its own at the end, so a later command could not depend on finding such a set. What `SelectSewerLines` does with its own set when it returns null is its own matter, and I leave it alone.

The tests should look at the document's `SelectionSets().Count()` before and after each command. Useful cases are a normal finish of Elv-set and of Gelv, Esc while labels are being cleared, Esc during a window search, Esc in Gelv's second pass, and a failure thrown from the feedback in the middle of a search. In each of them the count should return to its starting value. The existing checks on elevations, labels and marks should hold unchanged alongside these, since no selection filter or calculation is involved.

@@ -150,28 +150,58 @@
 
 std::string CountText(std::size_t count) { return std::to_string(count); }
 
+// A selection set the command works through, deleted when its holder goes, whichever way the
+// command ends: done, stopped, Esc or a drawing failure. A closed drawing has destroyed its
+// sets itself: none is touched then.
+class HeldSet {
+ public:
+  explicit HeldSet(cad::Document& document, cad::SelectionSet* set = nullptr)
+      : document_(document), set_(set) {}
+  HeldSet(const HeldSet&) = delete;
+  HeldSet& operator=(const HeldSet&) = delete;
+  ~HeldSet() { Delete(); }
+
+  // Whether there is a set to work with: one was given and has not been deleted since.
+  explicit operator bool() const {
+    return set_ != nullptr && !document_.IsClosed() && !set_->IsDeleted();
+  }
+  cad::SelectionSet& operator*() const { return *set_; }
+  cad::SelectionSet* operator->() const { return set_; }
+
+  // Holds `set` from now on; another set held before is deleted.
+  void Hold(cad::SelectionSet* set) {
+    if (set != set_) Delete();
+    set_ = set;
+  }
+  void Delete() {
+    if (*this) set_->Delete();
+    set_ = nullptr;
+  }
+
+ private:
+  cad::Document& document_;
+  cad::SelectionSet* set_;
+};
+
 // The window set of one search after another: emptied per search rather than made anew, so that
-// a large drawing leaves no set per point behind; deleted when the searches are done, as each
-// search's own set was.
+// a large drawing leaves no set per point behind; deleted when the searches are done, or with
+// the command when it ends before that.
 class WindowSet {
  public:
-  explicit WindowSet(cad::Document& document) : document_(document) {}
+  explicit WindowSet(cad::Document& document) : document_(document), set_(document) {}
   cad::SelectionSet& Empty() {
-    if (set_ == nullptr || set_->IsDeleted()) {
-      set_ = &acad::AddSelectionSet(document_, kWindowSet);
+    if (set_) {
+      set_->Clear();
     } else {
-      set_->Clear();
+      set_.Hold(&acad::AddSelectionSet(document_, kWindowSet));
     }
     return *set_;
   }
-  void Delete() {
-    if (set_ != nullptr && !set_->IsDeleted()) set_->Delete();
-    set_ = nullptr;
-  }
+  void Delete() { set_.Delete(); }
 
  private:
   cad::Document& document_;
-  cad::SelectionSet* set_ = nullptr;
+  HeldSet set_;
 };
 
 // ------------------------------------------------------------------------------------------
@@ -227,8 +257,8 @@
   if (const command::Outcome cleared = ClearLabels(); cleared != command::Outcome::Done) {
     return cleared;
   }
-  cad::SelectionSet* manholes = acad::SelectSewerLines(session, context_.feedback, sewerLayer);
-  if (manholes == nullptr) return command::Outcome::Stopped;
+  HeldSet manholes(document_, acad::SelectSewerLines(session, context_.feedback, sewerLayer));
+  if (!manholes) return command::Outcome::Stopped;
   manholes->SelectAll({{0, "INSERT"}, {2, std::string(kEndBlock)}});
 
   if (const command::Outcome set = SetElevations(*manholes); set != command::Outcome::Done) {
@@ -240,13 +270,13 @@
   context_.feedback.SetStatusText("");
   context_.feedback.ShowMessage("Total =" + CountText(manholes->Count()) + "\nGelv0 =" +
                                 CountText(zeroPoints_) + "\nFind Gelv =" + CountText(foundPoints_));
-  manholes->Delete();
   context_.feedback.LogText("Elv set...");
   return command::Outcome::Done;
 }
 
 command::Outcome ElevationRun::ClearLabels() {
   cad::SelectionSet& labels = acad::AddSelectionSet(document_, kLabelSet);
+  const HeldSet held(document_, &labels);  // deletes the set on every way out
   labels.SelectAll(acad::TypeOnLayer("TEXT", kLabelLayer));
   progress_.Reset();
   context_.feedback.SetStatusText("Clear GELV Layer [Esc=Cancel]");
@@ -406,8 +436,8 @@
   ui_.acquireKeyboard();
   session.acadApp->ZoomExtents();
   acad::EraseErrorMarks(session, context_.feedback, context_.panel.excelMode != 0);
-  cad::SelectionSet* lines = acad::SelectSewerLines(session, context_.feedback, sewerLayer);
-  if (lines == nullptr) return command::Outcome::Stopped;
+  HeldSet lines(document_, acad::SelectSewerLines(session, context_.feedback, sewerLayer));
+  if (!lines) return command::Outcome::Stopped;
   progress_.Reset();
   context_.feedback.SetStatusText("Set GELV [Esc=Cancel]");
   context_.feedback.LogText(
@@ -417,9 +447,9 @@
   if (const command::Outcome started = StartPass(*lines); started != command::Outcome::Done) {
     return started;
   }
-  lines->Delete();
-  lines = acad::SelectSewerLines(session, context_.feedback, sewerLayer);
-  if (lines == nullptr) return command::Outcome::Stopped;
+  lines.Delete();  // first: the next selection may take the same name
+  lines.Hold(acad::SelectSewerLines(session, context_.feedback, sewerLayer));
+  if (!lines) return command::Outcome::Stopped;
   progress_.Reset();
   context_.feedback.SetStatusText("Set GELV [Esc=Cancel]");
   if (const command::Outcome ended = EndPass(*lines); ended != command::Outcome::Done) {
